When a year file is written, the progress callback hears "fertig" at 100 percent as soon as the computation ends. The file text has not been made or written by then. The callback is not asked again, so a cancel that comes in this stretch is ignored and the file is finished anyway.

Writing should appear as its own step, "Datei schreiben", with the share held at 99. A cancel during that step should leave no new file and keep an existing one. "fertig" at 100 should come once the text is written, as the last chance to cancel before the target is replaced.

In JahresdatenBerechnen the loop asks rueckmeldung every kNachfrage. Once the computation has ended, it asks a last time with "fertig" and 100. JahresdateiSchreiben passes the caller's rueckmeldung straight to that function, so this last question is also the last one for the whole job. After it come the text, one single Schreiben for all of it, and Abschliessen, and the caller is not consulted in any of them.

This has two effects. The report is wrong, because it says the work is done while the temporary file is still empty. The cancel also has a gap: a user who presses the button just after the 100 gets a complete file, and with ersetzen the old one is gone. On a local disk the gap is probably short, but on a slow network folder or a memory stick it need not be.

I could change what JahresdatenBerechnen reports at its end, but that is the wrong place. The function only computes data, and for a caller who wants nothing more, "fertig" at 100 is true. Only JahresdateiSchreiben knows that a file is still to come, so the translation belongs there. I wrap the callback for the duration of the computation: "fertig" becomes "Datei schreiben", and the share is capped at 99. Every other step name passes through, and so does every share below 100.

The cap has to apply to the number separately from the name. stand.Prozent is the floor of the reported share times 100, so a share of 1 coming from the computing threads can show as 100 before stand.Fertig is set, with whatever step name is current. With std::min the caller sees 99 in that case too, and 100 is kept for the moment when the text is written. The share still never falls, because 99 is followed only by 99 or 100.

For the writing itself, SichereDatei::Schreiben appends, so the text can go out in pieces with a question before each one. I choose 64 KiB: small enough that a slow medium comes back to the callback regularly, and large enough that the number of calls stays low. A second thread that polls, as the computation uses, would ask more often, but it could not interrupt a write that is already in progress. It would add locking and gain little.

The order at the end matters most. The question with "fertig" and 100 has to come after the last piece and before Abschliessen, because Abschliessen gives the file the target's name and nothing can be taken back after that. A callback that returns false only at 100 gets Fehler::Abbruch() today, and it must still get it. If I asked after Abschliessen, such a caller would be told of a cancel although the target had already been replaced. The price is that "fertig" still comes shortly before the file is made durable, and a failure in Abschliessen is still reported as an error after it.

Take a text of 150000 bytes and a callback that agrees to everything up to the end of the computation and refuses the next question. Today that end is "fertig" with 100, no next question follows, all 150000 bytes go out in one call and the target is replaced. With the new behaviour the end of the computation arrives as "Datei schreiben" with 99, and the next question comes before the first piece. The refusal there returns Fehler::Abbruch(), and the destructor of the SichereDatei removes the temporary file.

If the same callback never refuses, the text goes out as 65536, 65536 and 18928 bytes. The caller is asked three times at 99 while this happens, and then once with "fertig" and 100. The bytes in the file are the same as from the single call, since the pieces are consecutive parts of the same string. Making the text remains one uninterrupted stretch, but there is now a question on either side of it.

An empty callback needs care, because JahresdatenBerechnen tests rueckmeldung before calling it. A wrapper that always held a lambda would pass that test and then call an empty std::function, which throws. So the wrapper stays empty when the caller's callback is empty, and the two new questions make the same test. JahresdateiErzeugen is called without a weiter in places, so this path is in real use. The window's progress dialog receives only the percentage, so it will stand at 99 during the writing.

A test should pin down that 100 arrives exactly once, together with "fertig", and that "Datei schreiben" comes before it. It should also refuse at the second report of "Datei schreiben", which falls after the computation for any text that is not empty. It would then expect Abgebrochen(), an untouched old file and no temporary file in the folder. A third case refuses at 100 and expects the same result.

@@ -4,8 +4,11 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "ephem/dateitext.h"
@@ -21,6 +24,37 @@
 namespace {
 // How often the caller is asked whether to go on while the year is computed.
 constexpr std::chrono::milliseconds kNachfrage{10};
+
+// The steps named here, beside those of the computation.
+constexpr std::string_view kFertig = "fertig";
+constexpr std::string_view kDateiSchreiben = "Datei schreiben";
+// The largest share reported before the text of a year file is written.
+constexpr int kVorDemSchluss = 99;
+// The caller is asked whether to go on before each piece of this many bytes.
+constexpr std::size_t kStueck = 64 * 1024;
+
+// `rueckmeldung` for a computation whose result is still to be written: the computation's end
+// is reported as the begin of the writing, and 100 is kept for the written text. Empty when
+// `rueckmeldung` is; else valid only as long as `rueckmeldung`.
+Rueckmeldung VorDemSchreiben(const Rueckmeldung& rueckmeldung) {
+  if (!rueckmeldung) return {};
+  return [&rueckmeldung](std::string_view schritt, int prozent) {
+    return rueckmeldung(schritt == kFertig ? kDateiSchreiben : schritt,
+                        std::min(prozent, kVorDemSchluss));
+  };
+}
+
+// Writes `text` piece by piece, so that a cancel is heard between the pieces.
+Ergebnis<> StueckweiseSchreiben(SichereDatei& datei, std::string_view text,
+                                const Rueckmeldung& rueckmeldung) {
+  while (!text.empty()) {
+    if (rueckmeldung && !rueckmeldung(kDateiSchreiben, kVorDemSchluss)) return Fehler::Abbruch();
+    const std::string_view stueck = text.substr(0, kStueck);
+    if (auto geschrieben = datei.Schreiben(stueck); !geschrieben) return geschrieben.Grund();
+    text.remove_prefix(stueck.size());
+  }
+  return {};
+}
 
 std::string Zeile(const Auftrag& a, std::string_view name1252) {
   return "velmora-ephem --year " + std::to_string(a.Jahr) + " --lat " + Kurz(a.Ort.Breite) +
@@ -81,7 +115,8 @@
       const int prozent = fertig ? 100 : stand.Prozent;
       sperre.unlock();
       // Asked without the lock, so that the computation goes on meanwhile.
-      if (rueckmeldung && !halt.Gesetzt() && !rueckmeldung(fertig ? "fertig" : schritt, prozent))
+      if (rueckmeldung && !halt.Gesetzt() &&
+          !rueckmeldung(fertig ? kFertig : std::string_view(schritt), prozent))
         halt.Setzen();
       sperre.lock();
       if (fertig) break;
@@ -107,11 +142,16 @@
   // the year is computed.
   auto datei = SichereDatei::Anlegen(ziel, "Die Jahresdatei", ersetzen);
   if (!datei) return datei.Grund();
-  const auto daten = JahresdatenBerechnen(*geprueft, JahrAlsTagesfolge(a.Jahr), threads, rueckmeldung);
+  const auto daten = JahresdatenBerechnen(*geprueft, JahrAlsTagesfolge(a.Jahr), threads,
+                                          VorDemSchreiben(rueckmeldung));
   if (!daten) return daten.Grund();
   const std::string text = Jahresdateitext(*daten, Zeile(a, geprueft->Name1252),
                                            Ortszeile(a.Ort, geprueft->Name1252));
-  if (auto geschrieben = datei->Schreiben(text); !geschrieben) return geschrieben.Grund();
+  if (auto geschrieben = StueckweiseSchreiben(*datei, text, rueckmeldung); !geschrieben)
+    return geschrieben.Grund();
+  // Asked for the last time before the file gets the target's name: from then on a cancel could
+  // no longer bring an older file back.
+  if (rueckmeldung && !rueckmeldung(kFertig, 100)) return Fehler::Abbruch();
   if (auto fertig = datei->Abschliessen(); !fertig) return fertig.Grund();
   return Jahresumfang{daten->JMonde.size(), daten->JMondeWeggelassen};
 }
